A MIDI import leaves no lasting trace of what went wrong or what it altered. When the scan, the chosen track or the score file fails, the caller gets only Failed, and a missing track shows no message at all. An import that succeeds says nothing about notes moved to another octave, lengths cut to the longest duration, or notes that were never ended.

Please make these cases, along with a track that stops early or does not fit, appear as warnings in the program's diagnostic output, naming the file and track where known. The score, dialogs, import list and outcomes must stay the same.

ImportMidiFile reports trouble in three ways today: a message box, a line in the import list, or the outcome it returns. None of them survives the next import. The box is closed, and the list is cleared each time a new import starts. MidiImportOutcome::Failed does not say which step failed, so anyone looking into a bad import afterwards has nothing to go on.

The barest case is the convert step. When ConvertMidiTrack gives back an empty optional, the function returns Failed without a dialog and without any line of its own. The chosen number has probably been checked against the track count by then, so this should be rare. That is a reason to record it, because reaching it would mean that the scan and the convert pass disagree about the file.

The same call also returns how the walk ended, and the present condition throws that value away. MidiTrackWalkEnd::Stopped means that the data ran out of shape and that only the notes before that point were collected. The import rightly goes on, as the comment there says. The reader puts its own warning in the list, but that line lasts only until the list is next cleared. Keeping the optional in a variable lets me test for Stopped and record the path and the track number.

The quieter gap is an import that succeeds but changes the music. A score line has one column for the octave and a longest duration of four quarters, so some records cannot be written as they are. Take 480 ticks per quarter and a shift of 3. Key 108 belongs in octave 108 / 12 - 2 + 3, which is 10, and is written in octave 9. A rest of 9600 ticks lasts twenty quarters and is written as four. Today the function adds its closing line to the list and returns Imported, with no hint of either change. Under the new code the same import gives two warnings, each with a count of 1.

I count these cases after the conversion instead of inside ConvertTrackToScore. That function is also called by the fuzz harness, which hands in a conversion it reuses, and output from there would be noise and would cost time on every run. A separate pass over one track is cheap, because a score holds at most 2048 lines. It also leaves ConvertedTrack alone, which matters because that struct belongs to the header.

For the octave I compare against the line that was actually written. Column reads its second character, and I set that beside the octave worked out from the key and the shift. Recomputing the clamp would only repeat the conversion's arithmetic and could drift from it. Low keys need care: those below 24 are raised to octave 0 before the shift is applied. Key 12 with a shift of 2 should therefore be in octave 1 but is written in octave 2. Checking only whether the shifted octave leaves the range 0 to 9 would miss that note, while comparing the wanted octave with the written one finds it.

Lengths fall into two groups. A length of 0 marks a note that was never ended, and it comes out as the shortest duration. A length above four quarters is cut to code 32. Exactly 1920 ticks at 480 per quarter fits, so the comparison has to be strictly greater. I use DefaultTicksPerQuarter when MidiPpqn is not positive, so that the threshold rests on the same fallback as the durations. The ordinary rounding down to a duration code is not counted, since played music would trigger it on nearly every note and bury the useful lines.

Rests need one exception. Key 0 stands for a rest, and its octave carries no pitch, so a shift of -1 must not count it as a moved note. Its length still matters, because a silence that is cut short brings everything after it forward. The loop therefore checks the length first and skips only the octave comparison for key 0.

For the output I use a Qt logging category, since this file already builds on Qt and the standard filter rules then apply. Its threshold is QtWarningMsg. Failures and altered notes show by default, while the one-line summary of a finished import is an info message that has to be enabled. I decided against more lines in the import list: the user reads that list as the track's event log, and tests may well compare its contents. A cancel adds nothing to the output either, because the user has just made that choice.

The failure branches that show a dialog each gain one warning ahead of it. The scan's box shows file.Error, and the warning puts the path next to it. The write's box already names the target, so the warning adds the number of bytes that could not be stored, which helps to tell a full disk from a bad folder. The dialogs keep their texts and their order.

The octave answer is now read once into octaveTranspose, so that the conversion and the report use the same number. The report comes after the write has succeeded and the document has been replaced, so the output never describes a score that does not exist. When converted.Truncated is set, a further warning says how many note lines were kept. It does not claim how many were lost, since the reader stops collecting at its own capacity and the true total is unknown.

A test can install a Qt message handler and import a small file with a high key, a long rest and a note without an end, then check the three counts. It should also pin the boundary at exactly four quarters, key 12 with a shift of 2, and a rest under a negative shift. A clean track should give no warning. The existing checks on outcomes, file bytes and document lines should hold as they stand, because nothing in the new code writes to the score or to the reader.

@@ -11,6 +11,7 @@
 #include "score/midi_import.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 namespace nuvelo {
 
 namespace {
+
+// Failures and altered notes are warnings and show by default; the summary of a finished import is
+// an info line and has to be enabled.
+Q_LOGGING_CATEGORY(ImportDiagnostics, "score.midi_import", QtWarningMsg)
 
 // Ticks per quarter when the file gives none that can be used.
 constexpr int DefaultTicksPerQuarter = 480;
@@ -307,6 +312,75 @@
     }
 }
 
+namespace {
+
+// How many records a score line could not hold as the track has them. The usual rounding of a
+// length down to a duration code is not counted.
+struct ConversionLosses {
+    int MovedOctaves = 0;    // written in another octave than the key and the shift ask for
+    int CutLengths = 0;      // longer than four quarters, the longest duration
+    int MissingLengths = 0;  // never ended, written as the shortest duration
+};
+
+// Compares the note lines of a conversion with the records they came from.
+ConversionLosses CountLosses(const MidiReaderState& reader, int track, int octaveTranspose,
+                             const ConvertedTrack& converted) {
+    ConversionLosses losses;
+    const std::vector<MidiNoteRecord>* records = TrackRecords(reader, track);
+    if (records == nullptr) {
+        return losses;
+    }
+    const qint64 quarter = reader.MidiPpqn > 0 ? reader.MidiPpqn : DefaultTicksPerQuarter;
+    const std::size_t noteLines = converted.DocumentLines.size() - ImportHeaderLines;
+    for (std::size_t i = 0; i < noteLines; ++i) {
+        const MidiNoteRecord& record = (*records)[i];
+        if (record.LengthTicks <= 0) {
+            ++losses.MissingLengths;
+        } else if (record.LengthTicks > 4 * quarter) {
+            ++losses.CutLengths;
+        }
+        // A rest has no pitch, so its octave does not matter.
+        if (record.Key == 0) {
+            continue;
+        }
+        // Keys below 24 are raised to octave 0 before the shift, so the wanted octave is worked
+        // out from the key itself. The written one is the line's second column.
+        const int wanted = record.Key / 12 - 2 + octaveTranspose;
+        const int written = Column(converted.DocumentLines[ImportHeaderLines + i], 2) - '0';
+        if (written != wanted) {
+            ++losses.MovedOctaves;
+        }
+    }
+    return losses;
+}
+
+// One info line for the import, and a warning for each kind of loss that occurred.
+void LogConversion(const QString& scorePath, const MidiReaderState& reader, int track, int octaveTranspose,
+                   const ConvertedTrack& converted) {
+    const std::size_t noteLines = converted.DocumentLines.size() - ImportHeaderLines;
+    qCInfo(ImportDiagnostics) << "Track" << track << "written to" << scorePath << "with" << noteLines
+                              << "note lines, octave transpose" << octaveTranspose;
+    const ConversionLosses losses = CountLosses(reader, track, octaveTranspose, converted);
+    if (losses.MovedOctaves > 0) {
+        qCWarning(ImportDiagnostics) << scorePath << "track" << track << "- notes moved to another octave:"
+                                     << losses.MovedOctaves;
+    }
+    if (losses.CutLengths > 0) {
+        qCWarning(ImportDiagnostics) << scorePath << "track" << track << "- notes or rests cut to four quarters:"
+                                     << losses.CutLengths;
+    }
+    if (losses.MissingLengths > 0) {
+        qCWarning(ImportDiagnostics) << scorePath << "track" << track << "- notes that were never ended:"
+                                     << losses.MissingLengths;
+    }
+    if (converted.Truncated) {
+        qCWarning(ImportDiagnostics) << scorePath << "track" << track << "- too long for a score, note lines kept:"
+                                     << noteLines;
+    }
+}
+
+}  // namespace
+
 // RunWhenPlaybackStopped gives an empty result when the work has not run yet, and that reads as
 // Deferred.
 MidiImportOutcome RunMidiImport(const MidiImportContext& context) {
@@ -337,6 +411,7 @@
     const MidiFile file = ScanMidiFile(path, reader, log);
     // The scan's "[ERROR] ..." line is shown, and nothing is converted or written.
     if (!file.Ok()) {
+        qCWarning(ImportDiagnostics) << "Cannot import" << path << "-" << file.Error;
         dialogs.Message(file.Error, context.ProgramTitle, MsgButtons::Ok);
         return MidiImportOutcome::Failed;
     }
@@ -358,7 +433,12 @@
     ClearList(list);
     // Only a missing track fails; a walk that stopped early still goes on with the notes collected
     // so far.
-    if (!ConvertMidiTrack(file, track, reader, log)) {
+    const std::optional<MidiTrackWalkEnd> walkEnd = ConvertMidiTrack(file, track, reader, log);
+    if (walkEnd == MidiTrackWalkEnd::Stopped) {
+        qCWarning(ImportDiagnostics) << path << "track" << track << "- damaged data, only the notes before it are used";
+    }
+    if (!walkEnd) {
+        qCWarning(ImportDiagnostics) << path << "track" << track << "- no such track to convert";
         return MidiImportOutcome::Failed;
     }
 
@@ -380,14 +460,18 @@
         return MidiImportOutcome::Cancelled;
     }
 
-    const ConvertedTrack converted = ConvertTrackToScore(reader, track, ReadOctaveTranspose(*answer));
+    const int octaveTranspose = ReadOctaveTranspose(*answer);
+    const ConvertedTrack converted = ConvertTrackToScore(reader, track, octaveTranspose);
     // When the write fails, the open document is left as it was.
     if (!WriteFileWhole(scorePath, converted.FileBytes)) {
+        qCWarning(ImportDiagnostics) << "Cannot write" << converted.FileBytes.size() << "bytes of track" << track
+                                     << "to" << scorePath;
         dialogs.Message(QString::fromLatin1(CannotWriteFileText) + scorePath, context.ProgramTitle, MsgButtons::Ok);
         return MidiImportOutcome::Failed;
     }
 
     ReplaceDocument(context, scorePath, converted);
+    LogConversion(scorePath, reader, track, octaveTranspose, converted);
     AddListLine(list, QString::fromLatin1(MidiDoneLine));
     // A cut track is still imported; the message comes after the document has been replaced.
     if (converted.Truncated) {
